The root note in a style's parameters can be wrong when the pitch window lies near or past the ends of the MIDI range. Guitar and Hybrid can get a root above 127, which is not a MIDI note. With a window that extends outside 0..127, the root of any style can also land on a pitch of a different class from the scale root, so the riff is built on the wrong note. The root should be a valid MIDI note of the scale root's pitch class for every style. Roots that are already correct must stay as they are.

The root note has to satisfy two conditions: it is a MIDI note, so it lies in 0..127, and it has the pitch class of the scale root. The present code can break either one, in two different places. `rootNoteInWindow` ends with `std::clamp (r, 0, 127)`, which guarantees the range but not the pitch class. The Guitar and Hybrid branch sets `p.rootNote = p.pitchLow + offset`, which preserves the class it is given but does not check the range.

The Guitar case needs no unusual window. Take scale root 9 and a window of 120..127. The search starts in the octave of the window's middle, at 129. Because that is above `hi`, it is lowered to 117, which is a correct root. The Guitar branch then computes the offset of 117 over a `pitchLow` of 120, gets 9, and stores 129. The offset can be as large as 11, so this overflow is possible once `pitchLow` reaches 117. With the new lines, 129 drops by one octave and the root is 117 again.

The clamp fails when the window extends past the range. Take scale root 11 and a window of 115..140. The middle is 127, so the search starts at 131, which is inside the window and is not lowered. The clamp then returns 127, whose pitch class is 7. For Guitar this becomes worse, because the branch derives its offset from that wrong note: 127 over a `pitchLow` of 115 has offset 0, so the root becomes 115, also class 7. With the new lines 131 becomes 119, and Guitar finds offset 4 over 115 and also gets 119.

The low end has the same weakness. The code adds a single octave when `r` is negative, which suffices for the documented case of -3 becoming 9. If the window lies entirely below zero, `r` can be lower than -12. For example, -19 becomes -7 after one octave, and the clamp turns it into 0, although its pitch class is 5. Moving up by as many octaves as needed gives 5.

Both places need the same operation, so I put it in one small helper, `foldIntoMidiRange`, in the anonymous namespace. It moves a note by the smallest number of whole octaves that brings it into 0..127. The range spans more than ten octaves, so such a note always exists and the final clamp is no longer needed. The helper returns notes already in 0..127 unchanged, so a valid root with the right class keeps its present value.

I considered clamping the window before the search instead. That would also prevent the class change, but it would shift the window's middle. A window of 40..200 would then be centred on 83 rather than 120, and its root could change octave even where today's result is correct. It would also leave the Guitar overflow in place, since that one occurs with a window fully inside the range. Correcting the note itself is narrower and covers both causes.

A folded Guitar root can lie below `pitchLow`, as 117 does over a low of 120. I accept that, because no MIDI note of that class exists from `pitchLow` up to 127, and `rootNoteInWindow` already allows a root below `lo` when the window is too narrow. I also leave Guitar roots that exceed `pitchHigh` but stay within 127, because the comment there defines the root as the first note of its class at or above `pitchLow`. The comments need to describe the octave moves, and the Guitar comment needs this exception.

A test should pin 117 for Guitar with scale root 9 in 120..127, and 119 for both Guitar and Pulse with scale root 11 in 115..140. A sweep over the twelve scale roots, the styles and windows at both ends can then check range and pitch class together. `ZLSequencerGeneration.cpp` calls `makeStyleParamsForFrame`, so the sequencer receives these roots. Whether it limits the window beforehand still has to be checked, but the 120..127 case fails either way.

@@ -1,8 +1,9 @@
 /*
  * Builds a style's parameter record from a riff's frame. The name becomes an index, the index
  * selects a fixed set of control values, and the frame supplies the window, the scale and the step
- * length; a root note is then placed from the scale root and the window. Fields not assigned here,
- * such as channel and accentAmount, keep the defaults of ZLStyleParams.
+ * length; a root note is then placed from the scale root and the window. It is a MIDI note of the
+ * scale root's pitch class for every style, also where the window reaches past 0..127. Fields not
+ * assigned here, such as channel and accentAmount, keep the defaults of ZLStyleParams.
  */
 #include "generation/ZLStyleParams.h"
 
@@ -43,6 +44,19 @@
 
 namespace
 {
+// Brings a note into 0..127 by the fewest whole octaves, so that it keeps its pitch class where a
+// clamp would change it: 131 becomes 119, and -19 becomes 5. Notes in the range stay as they are.
+int foldIntoMidiRange (int note)
+{
+    if (note > 127)
+        note -= 12 * ((note - 127 + 11) / 12);
+
+    if (note < 0)
+        note += 12 * ((11 - note) / 12);
+
+    return note;
+}
+
 // Starts in the octave of the window's middle and moves by whole octaves. For root 0 in 50..68 the
 // middle is 59, which gives 48; that is below 50, so one octave is added and the result is 60.
 int rootNoteInWindow (int scaleRoot, int lo, int hi)
@@ -58,11 +72,9 @@
         r -= 12 + 12 * ((r - hi - 1) / 12);
 
     // Lowering can pass below MIDI note 0: root 9 in a window of 0..3 drops to -3 and returns to
-    // 9.
-    if (r < 0)
-        r += 12;
-
-    return std::clamp (r, 0, 127);
+    // 9. A window that reaches above 127 can leave r there: root 11 in 115..140 gives 131, which
+    // returns to 119.
+    return foldIntoMidiRange (r);
 }
 
 // The style tables below fill these fields by position, so reordering the fields changes what each
@@ -146,9 +158,11 @@
     if (id == zlStyleGuitar || id == zlStyleHybrid)
     {
         // Guitar and Hybrid move the root to the first note of its class at or above pitchLow: 57
-        // over a low of 40 has offset 5 and becomes 45.
+        // over a low of 40 has offset 5 and becomes 45. From a low of 117 upwards that note can
+        // lie above 127, and the root is then the highest MIDI note of its class: 117 over a low
+        // of 120 has offset 9, which gives 129 and returns to 117.
         const int offset = ((p.rootNote - p.pitchLow) % 12 + 12) % 12;
-        p.rootNote = p.pitchLow + offset;
+        p.rootNote = foldIntoMidiRange (p.pitchLow + offset);
     }
 
     p.density = std::clamp (p.density, 0.0f, 1.0f);
